Setting keys in a key file whose lines end in CRLF leaves it with mixed line ends. A replaced line comes out with a bare line feed, even when the format gives no line end of its own, and so does an added one. Programs that expect CRLF can then misread the file.

A replaced line should keep the end it had. Added lines, and a last line that had no end, should follow the file when all its line ends are CRLF. Files with LF or mixed ends should otherwise get what they get today, as should a format that itself ends in CRLF.

SetKeys treats '\n' as the only line end. It cuts the existing content after each line feed, so the carriage return of a CRLF line is simply the second-last byte of that line. A line that belongs to none of the keys is appended whole and keeps its CRLF. A line that does belong to a key is replaced by own->second, and nothing there looks at whether the old line had a carriage return.

There are three ways to lose it. If the format ends in "\n", the replacement brings a bare line feed. If the format has no end, the code pushes a single '\n', although its comment says that a line keeps its end. In the loop that appends missing keys, both the separator after an unended last line and the end of the new line are bare line feeds as well.

Take a file holding "mode=fast\r\nsize=4\r\n", the format "%s=%s\n" and a hash that sets mode to slow and depth to 2. Today the result is "mode=slow\nsize=4\r\ndepth=2\n", so one call turns a consistent file into a mixed one. With the change it is "mode=slow\r\nsize=4\r\ndepth=2\r\n".

Callers could pass a format ending in "\r\n", but then they would have to read the file first to know which end it uses. FileSetKeys also rejects any flags other than 0, and its signature is shared with the exported C function, so a new option there is not a good route. The information is already in the content that SetKeys holds, so I take it from there.

For a replaced line the answer is local: LineEnd reports "\r\n", "\n" or nothing for the old line, and the new line gets the same. This holds in a mixed file too, because each replaced line looks only at itself. For an added line there is no old line to ask, so FileLineEnd looks at the whole content and answers "\r\n" only if there is at least one line feed and each one follows a carriage return. I prefer this to copying the first or the last line's end, because a mixed file then still gets "\n" for added lines, as it does now. An empty or missing file has no line feed, so it gets "\n" too and the format stands as given.

The last line may have no end at all. If it belongs to a key and the format ends in "\n", the replacement gains an end today, and that should stay so; in a CRLF file that end should be CRLF, so an empty LineEnd falls back to the file's. If neither the old last line nor the format has an end, none is added. When a key is appended behind such a line, the separator follows the file: "size=4\r\ntheme=dark" with mode set to slow and the format "%s=%s" gives "size=4\r\ntheme=dark\nmode=slow" today, and "size=4\r\ntheme=dark\r\nmode=slow" afterwards.

A carriage return without a line feed needs care. With a format such as "%s=%s\r", the code today adds '\n' and so happens to produce a proper CRLF. Blindly appending "\r\n" would make that "\r\r\n". EndLine therefore treats a trailing '\r' as the first half of the end and adds only the line feed. The same rule covers an unended last line in the file that stops after its carriage return.

I leave the format alone beyond its final line feed. If it already ends in "\r\n", AppendFormatted writes it as it is, even into an LF file, since the caller has asked for that explicitly. If the format holds further line feeds in the middle, they also stay, because they are the caller's text rather than the end of the key's line. The conversion belongs after FormatLine rather than inside it, because the right end depends on the line being replaced and the formatted lines are made before the file is read.

The visible difference for callers is confined to files that contain CRLF. The public description of the call says that the line is replaced by the filled lineFormat, and a format ending in "\n" can now produce "\r\n" there. I think that is what a caller wants, since that "\n" most likely just means the end of the line. For a file with LF ends, both helpers receive "\n", and the bytes come out as before.

Tests should pin down a CRLF file with one key replaced and one added, both with a format that ends in "\n" and with one that has no end. Further cases are an unended last line, replaced and followed by an added key, and a mixed file where a replaced CRLF line keeps its end while an added line gets "\n". An LF file with a format ending in "\r\n" and a format ending in '\r' guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Key files: lines of "key=value" among lines of any other kind, which are
-// kept byte for byte.
+// kept byte for byte. Lines end in "\n" or "\r\n"; the lines written here
+// follow the ends that the file already has.
 #include <cerrno>
 #include <new>
 #include <set>
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kKeyFileLimit = 16 * 1024 * 1024;
 constexpr mode_t kNewKeyFileMode = 0644;
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
 
 // A line break inside a key or value would add lines of its own to the file,
 // and '=' inside a key would make it another key.
@@ -51,6 +54,46 @@
     return filled == 2;
 }
 
+// The end of a line: "\r\n", "\n", or nothing for a last line without one.
+std::string_view LineEnd(std::string_view line) {
+    if (line.empty() || line.back() != '\n') {
+        return {};
+    }
+    return line.size() >= 2 && line[line.size() - 2] == '\r' ? kCrLf : kLf;
+}
+
+// The end for lines that have none to keep: "\r\n" when all the line ends of
+// the file are that, else "\n".
+std::string_view FileLineEnd(std::string_view content) {
+    std::string_view end = kLf;
+    for (auto at = content.find('\n'); at != std::string_view::npos; at = content.find('\n', at + 1)) {
+        if (at == 0 || content[at - 1] != '\r') {
+            return kLf;
+        }
+        end = kCrLf;
+    }
+    return end;
+}
+
+// Ends the unended last line of `text`. A carriage return already there is the
+// first half of a "\r\n".
+void EndLine(std::string& text, std::string_view end) {
+    const bool half = !text.empty() && text.back() == '\r';
+    text.append(half && end == kCrLf ? kLf : end);
+}
+
+// Appends a line made by FormatLine. A plain "\n" at its end becomes `end`; a
+// "\r\n" that the format asks for stays, and so does the lack of an end.
+void AppendFormatted(std::string& text, std::string_view line, std::string_view end) {
+    if (LineEnd(line) != kLf) {
+        text.append(line);
+        return;
+    }
+    line.remove_suffix(kLf.size());
+    text.append(line);
+    text.append(end);
+}
+
 struct ExistingFile {
     std::string content;
 };
@@ -96,6 +139,7 @@
     std::string result;
     result.reserve(existing.content.size() + 256);
     std::set<std::string_view> replaced;
+    const std::string_view fileEnd = FileLineEnd(existing.content);
     std::string_view rest = existing.content;
     while (!rest.empty()) {
         const auto end = rest.find('\n');
@@ -108,12 +152,12 @@
         if (own == lines.end()) {
             result.append(line);
         } else {
-            result.append(own->second);
-            // A line keeps its end when the format has none, so that the
+            const std::string_view lineEnd = LineEnd(line);
+            AppendFormatted(result, own->second, lineEnd.empty() ? fileEnd : lineEnd);
+            // A line keeps its end also when the format has none, so that the
             // next line is not joined to it.
-            const bool ended = !own->second.empty() && own->second.back() == '\n';
-            if (line.back() == '\n' && !ended) {
-                result.push_back('\n');
+            if (!lineEnd.empty() && LineEnd(own->second).empty()) {
+                EndLine(result, lineEnd);
             }
             replaced.insert(own->first);
         }
@@ -124,9 +168,9 @@
         }
         // A last line without its line feed would otherwise run into the new one.
         if (!result.empty() && result.back() != '\n') {
-            result.push_back('\n');
-        }
-        result.append(line);
+            EndLine(result, fileEnd);
+        }
+        AppendFormatted(result, line, fileEnd);
     }
 
     // An existing file keeps its mode and owner.
